Launching an application by name ignores what is known about installed applications. An installed Mail with an identifier and its own location starts as a bare application that has only the name, the default path and no identifier. Asking for "Mail.app" or for a bundle's absolute path is worse: the whole text becomes the name of a new application, even when that bundle is already running. A launch should activate the running application that the request means. Otherwise it should start the installed one with its recorded name, identifier and path. Launching plain names that are not installed must work as before.

The fault is in launchApplicationNamed. It asks findApplication for the given text, and when no running application has that name, it fills an AppSpec with nothing but the name and passes it to addApplication. The installed_ list, which installApplication fills, plays no part in this. The comment on installApplication confirms it, because it names bundleAtPath and applicationPathForBundleIdentifier as the functions that search the list and does not mention launching.

One of the program's tests installs an application as "Mail", "com.example.mail", "/Applications/Mail.app", and that makes a good first example. Launching "Mail" today gives addApplication a spec with the name "Mail", no identifier and an empty path, which is then filled in as "/Applications/Mail.app". The path happens to be right, but the identifier is lost. bundleAtPath searches running applications before installed ones, so after the launch a lookup of that path probably answers with the running entry that has no identifier. If the record said "/Tools/Mail.app", the path would be wrong as well.

The second half of the problem is the form of the request. The text "Mail.app" is the file name of a bundle, but the present code compares it with application names only. With Mail running, findApplication("Mail.app") finds nothing, and a second application named "Mail.app" starts at "/Applications/Mail.app.app". An absolute path such as "/Tools/Mail.app" becomes a name too, and the derived path is "/Applications//Tools/Mail.app.app". Neither result is an application that anyone could have meant.

I decide first what counts as a bundle reference. requestedBundle accepts a text whose last part ends in ".app" and has something before that extension, and the text must be either an absolute path or a bare file name. One or more trailing slashes are dropped, so "/Tools/Mail.app/" is the same request as "/Tools/Mail.app". Anything else is a plain name and is compared with names only, as today. That includes a bare ".app" and a relative path with a directory in it, because I have no base directory to resolve it against.

Matching then has two rules. An absolute path has to equal the bundle path of the application, while a file name fits a bundle in any directory. I do not compare "Mail.app" with the application's name plus an extension, because the localized name and the file name can differ. An application called "Post" that lives at "/Tools/Mail.app" is the right answer for "Mail.app", and only its path shows that.

The order of the search matters for compatibility. findApplication still runs first on the unchanged text, so a running application of exactly that name wins as it does now, even one that is really called "Mail.app". Only after that do I compare the bundle paths of the running applications. This program needs a small extra check there: bundleAtPath also knows it by programBundlePath_, which may differ from the bundlePath in its application record. A request for that path should activate the running program and not start a copy of it.

When nothing suitable is running, I build the spec from the request and then let an installed record override it. For an uninstalled "/Tools/Mail.app" the request alone gives the name "Mail" and the path "/Tools/Mail.app". A matching installed record supplies its identifier and path, and also its name unless that is empty; in that case the name taken from the request stays. The first matching record wins, which follows the order in which the applications are installed. The policy and the other fields of AppSpec keep their defaults, because the record holds nothing about them.

Repeated launches have to end at the same process. After "Mail.app" starts the installed application, the new entry carries the recorded path, so the next "Mail.app" matches it by its file name. The same holds without a record: addApplication derives "/Applications/Mail.app" from the name "Mail", and the file name matches again. A second launch by absolute path finds the entry because the spec keeps the requested path.

This makes the matching depend on derived paths ending in exactly the extension that requestedBundle tests for. Today addApplication, setOwnApplication and installApplication each spell out "/Applications/" and ".app" on their own. I want that rule in one helper with one extension constant, defaultBundlePath, so that the paths and the recognition cannot drift apart. The strings it produces are the same as now. Since addApplication uses it, the helpers belong at the top of the file, and withoutTrailingSlash moves there with them, because requestedBundle needs it too.

I considered putting the installed lookup into addApplication instead, so that every application with a known name would pick up its record. I reject that because addApplication takes a full description from its caller. A caller that leaves out the identifier may mean it, and desktops built from such descriptions would silently change. A request that carries only a name or a path is the case where the missing details should come from somewhere else. I also leave findApplication strict, because other commands use it to look up an application by its name.

Callers notice a few things. AppKitBackend::launchApplication passes its text straight through, so it accepts file names and absolute paths without any change of its own. An installed application now starts with its identifier and recorded path, and the launch notification probably carries them too, since it is posted after the entry is in apps_. The boolean result still comes from activate, and an empty text still returns false at once.

A test should install Mail with an identifier at "/Tools/Mail.app", launch "Mail", and check the name, identifier and path of the running entry. Launching "Mail.app" and "/Tools/Mail.app/" afterwards should leave one Mail process and make it frontmost. An uninstalled "/Tools/Notes.app" should start as "Notes" at that path, and a plain uninstalled "Foo" should still get "/Applications/Foo.app" and no identifier. One more case should launch programBundlePath_ and expect ownPid_ to be frontmost.

@@ -9,6 +9,45 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Launch requests are recognised by this extension, so derived paths must end in it too.
+constexpr std::string_view kBundleExtension = ".app";
+
+// The path of an application that gives none: "Foo" gives "/Applications/Foo.app".
+std::string defaultBundlePath(const std::string& name) {
+    return "/Applications/" + name + std::string(kBundleExtension);
+}
+
+// Lets "/A.app/" and "/A.app" compare equal. The root "/" keeps its only slash.
+std::string_view withoutTrailingSlash(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// "/Tools/Mail.app/" gives "Mail.app".
+std::string_view fileNameOf(std::string_view path) {
+    path = withoutTrailingSlash(path);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The bundle a launch request refers to, as an absolute path or a bare file name without a
+// trailing slash. Empty when the request is a plain name; a relative path counts as one.
+std::string_view requestedBundle(std::string_view request) {
+    request = withoutTrailingSlash(request);
+    const std::string_view file = fileNameOf(request);
+    if (file.size() <= kBundleExtension.size() || !file.ends_with(kBundleExtension)) return {};
+    return request.front() == '/' || file == request ? request : std::string_view{};
+}
+
+// An absolute path must be the same path; a file name fits a bundle in any directory.
+bool isRequestedBundle(std::string_view requested, std::string_view bundlePath) {
+    if (requested.empty()) return false;
+    return requested == (requested.front() == '/' ? withoutTrailingSlash(bundlePath) : fileNameOf(bundlePath));
+}
+
+} // namespace
 
 // Registers a running application and returns its final process identifier. The spec's part of the
 // record is copied first, then the gaps are filled in order: pid, name, bundle path, launch date.
@@ -33,7 +72,7 @@
     }
     // The name must be settled before the path, which is built from it.
     if (app.name.empty()) app.name = "Application " + std::to_string(app.pid);
-    if (app.bundlePath.empty()) app.bundlePath = "/Applications/" + app.name + ".app";
+    if (app.bundlePath.empty()) app.bundlePath = defaultBundlePath(app.name);
     app.launchDate = ns::now();
     apps_.push_back(app);
     postWorkspaceNotification("NSWorkspaceDidLaunchApplicationNotification", app.pid);
@@ -66,7 +105,7 @@
         }
     }
     if (self->name.empty()) self->name = "Quillane";
-    if (self->bundlePath.empty()) self->bundlePath = "/Applications/" + self->name + ".app";
+    if (self->bundlePath.empty()) self->bundlePath = defaultBundlePath(self->name);
 }
 
 // Finds a live application. An entry marked terminated is treated as gone, although it may still
@@ -214,36 +253,50 @@
 
 namespace sim {
 
-// Activates the running application with this name, or adds one with default settings first. The
-// result is that of activate, so false can also mean that the application may not be activated.
+// Activates the running application that is meant, or adds it first, as its installed record
+// describes it or else with default settings. The argument is the application's name, the file name
+// of its bundle ("Mail.app") or the bundle's absolute path. The result is that of activate, so
+// false can also mean that the application may not be activated.
 bool Desktop::launchApplicationNamed(const std::string& name) {
     if (name.empty()) return false;
+    const std::string_view bundle = requestedBundle(name);
+    // An application with exactly this name goes before one whose bundle matches.
     std::optional<Pid> pid = findApplication(name);
+    for (const Application* app : applications()) {
+        if (pid) break;
+        // This program is also known by programBundlePath_, as in bundleAtPath.
+        if (isRequestedBundle(bundle, app->bundlePath) ||
+            (app->pid == ownPid_ && isRequestedBundle(bundle, programBundlePath_)))
+            pid = app->pid;
+    }
     if (!pid) {
         AppSpec spec;
         spec.name = name;
+        if (!bundle.empty()) {
+            const std::string_view file = fileNameOf(bundle);
+            spec.name = file.substr(0, file.size() - kBundleExtension.size());
+            if (bundle.front() == '/') spec.bundlePath = bundle;
+        }
+        const auto record = std::find_if(installed_.begin(), installed_.end(), [&](const InstalledApplication& app) {
+            return app.name == name || isRequestedBundle(bundle, app.bundlePath);
+        });
+        if (record != installed_.end()) {
+            if (!record->name.empty()) spec.name = record->name;
+            spec.bundleIdentifier = record->bundleIdentifier;
+            spec.bundlePath = record->bundlePath;
+        }
         pid = addApplication(spec);
     }
     return activate(*pid);
 }
 
-// Records an application as present on disk without running it; bundleAtPath and
-// applicationPathForBundleIdentifier search this list. A missing path is derived from the name:
-// "Foo" gives "/Applications/Foo.app".
+// Records an application as present on disk without running it; launchApplicationNamed,
+// bundleAtPath and applicationPathForBundleIdentifier search this list. A missing path is derived
+// from the name: "Foo" gives "/Applications/Foo.app".
 void Desktop::installApplication(InstalledApplication app) {
-    if (app.bundlePath.empty()) app.bundlePath = "/Applications/" + app.name + ".app";
+    if (app.bundlePath.empty()) app.bundlePath = defaultBundlePath(app.name);
     installed_.push_back(std::move(app));
 }
-
-namespace {
-
-// Lets "/A.app/" and "/A.app" compare equal. The root "/" keeps its only slash.
-std::string_view withoutTrailingSlash(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return path;
-}
-
-} // namespace
 
 // Searches running applications, then installed ones, then this program's own bundle path. The
 // answer carries the path as it was registered, not as the caller wrote it.
